The database test that walks every multiple-choice question treats an answer that the program refuses to judge as if it had been judged wrong. A refused option can therefore pass for the wrong option that a question must offer, and the refusal goes unnoticed. An option that gets no verdict should fail the test under its own description, and should not count as right or wrong.

For each option that pickAnswerOptions returns, unless the map right already holds its pair of tag list text and option, the loop asks judgeAnswer for a verdict and keeps the result in that map as a bool: true for AnswerVerdict::kRight, false for anything else. But judgeAnswer has three answers. Besides kRight and kWrong it gives kNoAnswer when the answer page refuses the run. The comparison with kRight folds kNoAnswer into false, and from then on the loop cannot tell a refusal from a wrong answer.

This matters because a false entry sets page_wrong, which is probably what the later check for a missing wrong option relies on. Take an option that is false of the form shown and for which judgeAnswer returns kNoAnswer. Under the present lines the map stores false, page_wrong becomes true, the option is not found in true_tags, and the loop moves on without a word. The question then appears to offer a wrong option although nothing judged it. Under the new lines the map stores kNoAnswer, unjudged goes up by one, the option is reported as getting no verdict, and page_wrong is left alone. An option judged kWrong still sets page_wrong and goes on to the true_tags lookup, and one judged kRight is still skipped.

I keep the AnswerVerdict itself in the map, because the cache is where the distinction gets lost. Checking for kNoAnswer only when judgeAnswer is called would catch the first occurrence, but later questions with the same tag list text and option would read the stored false and count it as wrong again. With the full verdict stored, every question that meets the refused option sees the refusal. The map now holds more than a yes or no, so I rename it verdicts. I also considered an ASSERT_NE that stops at the first refusal. Counting suits this test better, since it already tallies its findings and states the totals at the end, and the report lambda probably limits how many messages are printed.

The closing expectations need care. The last one subtracts without_wrong from reported to get the number of true options judged wrong. Refusals now go through report as well, so without a further subtraction they would be announced as true options judged wrong. I subtract unjudged there and give it an expectation of its own. With two refusals and nothing else, reported is 2 and unjudged is 2, so the new expectation fails on 2 and the last one still compares 0 with 0. A question whose only candidate for a wrong option is refused may also be counted in without_wrong. I accept that, because no option on it has been judged wrong.

The test should go on passing with the program as it stands. The parameters have the same shape for every question, and a refused run would probably already show up through the correct options, which would be reported as judged wrong. What the test newly pins down is that each option drawn gets a real verdict.

@@ -526,8 +526,10 @@
   };
   std::map<std::string, std::set<std::string>> offered_by_pattern;
   // The verdict on an option depends only on the form's tags: it is asked once for
-  // each tag list text and option.
-  std::map<std::pair<std::string, std::string>, bool> right;
+  // each tag list text and option. A refusal to judge (kNoAnswer) is kept as such: it
+  // makes an option neither right nor wrong.
+  std::map<std::pair<std::string, std::string>, AnswerVerdict> verdicts;
+  int unjudged = 0;
   for (const CatalogueExercise& exercise : catalogueExercises()) {
     std::list<std::string> asked;
     getCandidateForms(kLatin, exercise.pattern, exercise.expression, asked);
@@ -550,13 +552,17 @@
       bool page_wrong = false;
       for (const std::string& option : pickAnswerOptions(kLatin, id, exercise.pattern, 4)) {
         const std::pair<std::string, std::string> asked_option(getFormTags(kLatin, id), option);
-        auto verdict = right.find(asked_option);
-        if (verdict == right.end()) {
+        auto verdict = verdicts.find(asked_option);
+        if (verdict == verdicts.end()) {
           params["choice"] = option;
-          verdict = right.emplace(asked_option,
-                                  judgeAnswer(kLatin, params) == AnswerVerdict::kRight).first;
+          verdict = verdicts.emplace(asked_option, judgeAnswer(kLatin, params)).first;
         }
-        if (verdict->second) continue;
+        if (verdict->second == AnswerVerdict::kNoAnswer) {
+          ++unjudged;
+          report(where + " offers " + describeTag(kLatin, option) + ", which gets no verdict");
+          continue;
+        }
+        if (verdict->second == AnswerVerdict::kRight) continue;
         page_wrong = true;
         auto truth = true_tags.find(option.substr(1, option.size() - 2));
         if (truth == true_tags.end()) continue;
@@ -576,7 +582,8 @@
     std::cout << "  " << GrammarReference::name(kind) << ": " << true_wrong[kind] << "\n";
   }
   EXPECT_EQ(without_wrong, 0);
-  EXPECT_EQ(reported - without_wrong, 0) << "true options judged wrong";
+  EXPECT_EQ(unjudged, 0) << "options without a verdict";
+  EXPECT_EQ(reported - without_wrong - unjudged, 0) << "true options judged wrong";
 }
 
 // The options a question may draw as wrong are the distractors that the spelling
